Congestion cuts in the bandwidth estimator can come out too weak or get lost. When the queueing delay is over its limit, heavy loss in the same report is ignored, so the estimate can stay put while packets vanish. An overuse report that lowers nothing still starts the 200 ms wait and blocks a loss cut right after it. The acknowledged rate is also overstated when several packets share the oldest arrival time. Loss should count alongside delay, the wait should follow real reductions only, and the rate should be right for bursts, even where that limits growth sooner.

The cut branch is entered when `queue_ms_` is above `kOveruseMs` or `loss` is above `kLossCut`, but the target is then picked with a single conditional. If the queue is over its limit, the target is 0.85 times the acknowledged rate, or 0.85 times the estimate when there is no acknowledged rate. The loss formula, `estimate_ * (1 - loss / 2)`, is reached only when the queue is not over the limit. A report that shows both signs of congestion is therefore treated as if it showed only delay.

This matters because the delay target does not depend on the estimate once an acknowledged rate exists. Take an estimate of 3.4 Mbit/s, an acknowledged rate of 4 Mbit/s, a smoothed queue of 80 ms and a report with 40% loss. The present target is 0.85 times 4 Mbit/s, which is 3.4 Mbit/s, so `std::min` leaves the estimate where it is. With loss considered as well, the second target is 3.4 times 0.8, or 2.72 Mbit/s, and that is the value I want. If the whole report is lost, the loss target is 1.7 Mbit/s, while the present code still gives 3.4.

The second weakness is that `last_decrease_ = now` runs whenever the branch is entered, even if the `std::min` changed nothing. Suppose the estimate is 4 Mbit/s, the acknowledged rate is 6 Mbit/s and the queue is 60 ms. The target is 5.1 Mbit/s, so the estimate stays at 4, yet the 200 ms wait begins. A report 100 ms later with 30% loss is then held, although no reduction has happened that would need time to take effect. Under the new rule that report cuts to 3.4 Mbit/s.

The third weakness feeds the first two, because it inflates the acknowledged rate. `acked_bps` leaves out the first packet, since its bytes only mark the start of the span. That is right when one packet has the oldest arrival time, but transport-wide feedback counts arrivals in steps of 250 microseconds, so packets of one burst can easily share a timestamp. The present loop skips one of them and counts the rest, although they too arrived at the start of the span and not during it.

With ten packets of 1000 bytes at one instant and ten more 20 ms later, the present code counts 19,000 bytes in 20 ms and reports 7.6 Mbit/s. Only 10,000 bytes arrived after the start, so the rate should be 4 Mbit/s. For an estimate of 6 Mbit/s with an overused queue, the difference decides whether there is a cut at all: 0.85 times 7.6 is 6.46 Mbit/s, which lowers nothing, while 0.85 times 4 gives 3.4 Mbit/s.

For the target I prefer a small function, `cut_target`, that starts from the estimate and takes the minimum with each target whose signal is over its limit. Swapping the conditional so that loss wins would only move the problem, because a deep queue with 11% loss would then get the mild loss cut. Multiplying the two reductions would punish one congestion event twice. Taking the lower target keeps the result unchanged when one signal fires alone, and starting from the estimate keeps the guarantee that a cut never raises it.

I considered falling back to 0.85 times the estimate whenever the acknowledged rate is higher than the estimate. That would change the response to pure delay, which deliberately follows what the peer really received, so I leave that rule alone. Such a report still lowers nothing by itself when 0.85 times the acknowledged rate is at or above the estimate, but it no longer delays the answer to a following loss.

The wait should start only when the estimate really falls, and the lower bound matters here. I raise the target to `limits_.min_bps` before comparing it with the estimate, so an estimate already at its minimum does not start a wait either. The estimate itself ends up the same at that bound. In `acked_bps` I compare each arrival with the first one instead of skipping a fixed number of entries. The loop then handles a first group of any size, and the example in the comment, three packets 10 ms apart giving 800 kbit/s, still holds.

The corrected rate is also read in the growth branch, where it probably serves as a ceiling, so growth after a burst may stop earlier than it does today. That is the intended meaning of the measurement. `VideoTrack` acts on the value that `on_feedback` returns when the estimate moves, so it will now also be told about the loss cuts that used to disappear. No signature changes.

Tests should pin one report with both an overused queue and 40% loss, expecting the lower of the two targets. A second case should send an overuse report whose acknowledged rate is well above the estimate, then a lossy one within 200 ms, and expect a cut. A third should use two bursts with one timestamp each and check that the delay cut lands on 0.85 times the rate of the second burst. It is also worth checking that two real cuts still cannot happen within 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Estimates how fast we may send, from the arrival times and losses the peer reports. Each call to
  * on_feedback updates two sliding windows, recent arrivals and the lowest delay per report, then
- * derives a smoothed queueing delay and cuts, grows or holds the estimate. State carries over
- * between reports, so now must not run backwards.
+ * derives a smoothed queueing delay and cuts, grows or holds the estimate. Delay and loss can each
+ * ask for a cut, and when both do the lower result counts. State carries over between reports, so
+ * now must not run backwards.
  */
 #include "platform/webrtc/rtp/bandwidth_estimator.hpp"
 
@@ -19,9 +20,25 @@
 constexpr double kOveruseMs = 50;
 constexpr double kUnderuseMs = 15;
 constexpr double kLossCut = 0.10;
+constexpr double kQueueCutFactor = 0.85;
 
 std::int64_t to_us(Instant t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The rate to cut to when the queue, the losses or both call for it. Each signal over its limit has
+// a target of its own, and the lowest one wins: at 3.4 Mbit/s with 4 Mbit/s acknowledged, a long
+// queue alone asks for 3.4 Mbit/s, but 40% loss on top of it asks for 2.72 Mbit/s.
+double cut_target(double estimate, double queue_ms, double loss, std::optional<double> acked) {
+  // The acknowledged rate may exceed the estimate, and a cut must not raise it.
+  double target = estimate;
+  if (queue_ms > kOveruseMs) {
+    target = std::min(target, kQueueCutFactor * acked.value_or(estimate));
+  }
+  if (loss > kLossCut) {
+    target = std::min(target, estimate * (1 - loss / 2));
+  }
+  return target;
 }
 
 }  // namespace
@@ -37,11 +54,16 @@
   if (span <= 0) {
     return std::nullopt;
   }
-  // The first packet only marks the start of the span, so its bytes are left out. Three packets of
-  // 1000 bytes arriving 10 ms apart give 2000 bytes in 20 ms, or 800 kbit/s.
+  // What arrives at the first instant only marks the start of the span, so its bytes are left out.
+  // Three packets of 1000 bytes arriving 10 ms apart give 2000 bytes in 20 ms, or 800 kbit/s. A
+  // burst can share one timestamp: ten such packets at once and ten more 20 ms later give 10,000
+  // bytes in 20 ms, or 4 Mbit/s.
+  const std::int64_t start = arrivals_.front().first;
   std::size_t bytes = 0;
-  for (auto it = std::next(arrivals_.begin()); it != arrivals_.end(); ++it) {
-    bytes += it->second;
+  for (const auto& [arrival, size] : arrivals_) {
+    if (arrival > start) {
+      bytes += size;
+    }
   }
   return static_cast<double>(bytes) * 8e6 / static_cast<double>(span);
 }
@@ -98,11 +120,14 @@
   const auto acked = acked_bps();
   // Overuse within 200 ms of the last cut fails both branches and holds the estimate.
   if ((queue_ms_ > kOveruseMs || loss > kLossCut) && may_decrease) {
-    double target = queue_ms_ > kOveruseMs ? (acked ? 0.85 * *acked : 0.85 * estimate_)
-                                           : estimate_ * (1 - loss / 2);
-    // The acknowledged rate may exceed the estimate, and a cut must not raise it.
-    estimate_ = std::min(estimate_, target);
-    last_decrease_ = now;
+    const double target =
+        std::max(limits_.min_bps, cut_target(estimate_, queue_ms_, loss, acked));
+    // Only a cut that lowers the estimate starts the 200 ms wait. Otherwise an overuse report that
+    // changes nothing would block the answer to a loss reported right after it.
+    if (target < estimate_) {
+      estimate_ = target;
+      last_decrease_ = now;
+    }
   } else if (queue_ms_ < kUnderuseMs && loss <= kLossCut) {
     double grown = estimate_ * (1 + 0.08 * elapsed);
     if (acked) {
